The battle input tests check how long a press made while the node is busy stays valid only loosely. The decide cases wait 0.2 s and 0.4 s, so a lifetime of 0.25 s or 0.35 s would pass both, and the stale case runs after a strike has already happened. Tighten this around the 0.3 s lifetime. Also cover a menu key and a pad shortcut pressed while a presentation runs, a decide repeated while waiting, and the latch's own rules: a value is given once, an old value is dropped, and a newer press restarts the time.

The present decide test waits either 0.2 s or 0.4 s between the press and the moment the node becomes ready, and expects a strike after the first wait and nothing after the second. The input's header sets the latch lifetime at 0.3 s, so these two waits leave a gap of a tenth of a second on each side. A lifetime of 0.35 s would still reject a press 0.4 s old, and a lifetime of 0.25 s would still accept one 0.2 s old. Either mistake would pass the table as it stands.

The order of the two cases is a second weakness. The case that expects a strike comes first, and the case that expects nothing follows in the same fixture. A strike probably takes a turn, so the later silence could come from the state the strike leaves behind rather than from the age of the press. With the stale cases first, they run on an untouched node, and the final strike shows that the node was still willing to act all along.

I therefore keep both existing waits with their expectations, put the 0.4 s case first, add a stale case at 0.31 s, and end with the 0.2 s case. Only one case in that table strikes, which is deliberate. A second strike in the same fixture would also depend on how the turn after the first one settles, and that is a different question from the lifetime of a latch.

The waits close to the limit become two named constants, kInsideLatch at 0.29 and kPastLatch at 0.31. I considered deriving them from the program's own lifetime constant, but then the tests would follow any change to that constant without complaint. Literal values pin the 0.3 s as a decision. I also avoid a wait of exactly 0.3 s, because the age is a difference of two doubles and may land a hair above or below the limit.

The decide is not the only press that waits. The menu key and the pad's shortcuts are latched as well, and they deserve the same two waits. Their setup is longer than the decide's: the key must be up when the node takes its bindings, a presentation must be running, the key must go down and come up again, the clock must move, and then the presentation must end. Repeating that in two tests would bury the values that matter.

So I add a small fixture helper, busy_press, which takes the keys, the pad buttons and the wait. It runs an empty frame first, makes the node busy, runs one frame with the press and one without it, checks that the journal is still empty, advances the clock, ends the presentation and runs the frame that may honour the press. The journal check inside it matters, because a press acted on during the presentation would otherwise look the same as one that waited properly.

The release frame inside the busy period is needed for the menu key. That key shares its key with another binding and fires on release, as the comment in the swallow test says, so a helper that ended the presentation with the key still down would never latch anything in time. For the pad shortcut the extra frame is useful in another way, since it shows that a frame without any press does not wipe out a press that is already waiting.

For the menu the results are concrete. Space goes down and up while busy, and the node becomes free 0.31 s later: the journal stays empty. With 0.29 s instead, the journal reads "menu" and then "se001". After each case the test closes the windows and runs one more frame, and the journal must not change. That catches a latch that is read without being cleared, because on the frozen clock the press would still be fresh and the menu would open a second time.

For the pad I use both banks, with modifier 1 and button 0 for "place 10:0" and modifier 2 and button 2 for "place 10:7". Each pair runs once past the lifetime and once inside it. I compare only the first journal entry with the place, because what follows the opening, such as a sound, is not what this test is about. The follow-up frame is still compared with the whole journal, so a second opening would show up.

Both loops clear the state an opened window leaves behind. After a window opens, the input raises swallow_next so that the release of the opening key is ignored once. I reset that field together with the journal and the windows at the start of each case. Otherwise a swallowed release from the previous case could be the reason nothing opens, and an empty journal would prove less than it seems to.

A decide pressed twice while the node waits is another case worth fixing down. In the new test the first press is 0.4 s old when the node becomes ready, while the second is 0.2 s old. If the latch kept the time of the first press, nothing would happen. The expected result is exactly one strike, {3, -1}, and a further frame must not add another. That covers both the renewal of the time and the fact that two presses do not queue up as two commands.

Beneath these sits the latch itself, a pair of templates, latch and take_latch, which can be called without running a frame. The table I add for them uses quick_use, whose value has two members, so the release flag must survive as well as the number. A press {3, true} comes back after 0.29 s and is dropped after 0.31 s. In both cases the stored value is neutral afterwards and a second take gives nothing. A neutral value gives nothing even at once, although latching it still raises latched_pending.

A further test checks that the latches do not share a time. click and quick_use are latched together, quick_use is latched again 0.2 s later with {4, true}, and both are taken after another 0.2 s. click is then 0.4 s old and gone, while quick_use is 0.2 s old and gives the newer value. The expected press_t stands in parentheses there, because a comma inside braces would otherwise split the macro's arguments.

No program code has to change for any of this, and the new expectations rest on behaviour the input already promises. Besides the helper and the two constants, the only supporting additions are the optional header, used by the expected column of the latch table, and a using declaration for press_t next to the one for command_t. Time comes from the test's own clock throughout, so a margin of a hundredth of a second does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 namespace {
 
 using ostrel::battle::command_t;
+using ostrel::battle::press_t;
 namespace kc = ostrel::data::KEYCFG;
 
 constexpr int kEnter = 0x1C;   // action 2: decide
@@ -50,6 +52,10 @@
 constexpr int kPageDown = 0xD1;  // action 11: log history forward
 constexpr int kMouseRight = 1;
 constexpr int kMouseMiddle = 2;
+
+// Waits just inside and just past the 0.3 s a latched press lives.
+constexpr double kInsideLatch = 0.29;
+constexpr double kPastLatch = 0.31;
 
 std::int64_t g_now_ns = 0;
 bool input_test_clock(std::int64_t& ns) {
@@ -260,6 +266,18 @@
       screen->advance(0.0);
     }
   }
+  // Keys or pad buttons go down and up again while a presentation runs; it
+  // ends `wait` seconds later, and one frame without a press follows.
+  void busy_press(std::initializer_list<int> keys, std::initializer_list<int> buttons, double wait) {
+    frame({});  // a key held when the node takes its bindings never fires
+    set_busy(true);
+    frame(keys, {}, buttons);
+    frame({});
+    EXPECT_TRUE(journal.empty()) << "nothing opens while the node is busy";
+    advance(wait);
+    set_busy(false);
+    frame({});
+  }
   // The turns the node recorded are the world's, or behind them.
   void set_turns_recorded(bool recorded) { world->main_values[0] = world->pc_turn + (recorded ? 0 : 1); }
   // A window of the node's stays open until the windows close.
@@ -304,8 +322,10 @@
     std::vector<command_t> expected;
   };
   const case_t cases[] = {
+      {"ready after 0.4 s", 0.4, {}},
+      {"ready just past the lifetime", kPastLatch, {}},
+      // The strike comes last, so no turn of its own explains a silent case.
       {"ready after 0.2 s", 0.2, {{3, -1}}},
-      {"ready after 0.4 s", 0.4, {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +343,56 @@
   }
 }
 
+TEST_F(BattleInput, ADecideRepeatedWhileBusyRunsOnceFromItsLastPress) {
+  set_ready(false);
+  frame({});
+  frame({kEnter});
+  advance(0.2);
+  frame({});
+  frame({kEnter});
+  advance(0.2);  // the first press is too old by now, the second is not
+  set_ready(true);
+  frame({});
+  EXPECT_EQ(commands, (std::vector<command_t>{{3, -1}}));
+  frame({});
+  EXPECT_EQ(commands, (std::vector<command_t>{{3, -1}}));
+}
+
+TEST_F(BattleInput, ALatchGivesItsValueOnceWhileFresh) {
+  struct case_t {
+    const char* name;
+    press_t value;
+    double wait;
+    std::optional<press_t> expected;
+  };
+  const case_t cases[] = {
+      {"at once", {3, false}, 0.0, press_t{3, false}},
+      {"just inside the lifetime", {3, true}, kInsideLatch, press_t{3, true}},
+      {"just past the lifetime", {3, true}, kPastLatch, std::nullopt},
+      {"a neutral value", {}, 0.0, std::nullopt},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    in().latched_pending = false;
+    ostrel::battle::latch(in(), in().quick_use, c.value);
+    EXPECT_TRUE(in().latched_pending);
+    advance(c.wait);
+    EXPECT_EQ(ostrel::battle::take_latch(in().quick_use), c.expected);
+    EXPECT_EQ(in().quick_use.value, press_t{}) << "an old value is cleared too";
+    EXPECT_FALSE(ostrel::battle::take_latch(in().quick_use).has_value());
+  }
+}
+
+TEST_F(BattleInput, EachLatchKeepsTheTimeOfItsOwnLastPress) {
+  ostrel::battle::latch(in(), in().click, std::uint16_t{1});
+  ostrel::battle::latch(in(), in().quick_use, press_t{3, false});
+  advance(0.2);
+  ostrel::battle::latch(in(), in().quick_use, press_t{4, true});
+  advance(0.2);
+  EXPECT_FALSE(ostrel::battle::take_latch(in().click).has_value());
+  EXPECT_EQ(ostrel::battle::take_latch(in().quick_use), (press_t{4, true}));
+}
+
 TEST_F(BattleInput, DecideWithStayHeldStaysInPlace) {
   frame({kEnter, 0x1D});  // action 1 (Ctrl) held
   EXPECT_EQ(commands, (std::vector<command_t>{{2, -1}}));
@@ -337,6 +407,29 @@
   set_ready(true);
   frame({});
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(BattleInput, AMenuKeyReleasedWhileBusyOpensTheMenuWithinTheLatchLifetime) {
+  struct case_t {
+    const char* name;
+    double wait;
+    std::vector<std::string> expected;
+  };
+  const case_t cases[] = {
+      {"free just past the lifetime", kPastLatch, {}},
+      {"free just inside the lifetime", kInsideLatch, {"menu", "se001"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    close_windows();
+    in().swallow_next = false;
+    busy_press({kSpace}, {}, c.wait);
+    EXPECT_EQ(journal, c.expected);
+    close_windows();
+    frame({});
+    EXPECT_EQ(journal, c.expected) << "a latch is taken once";
+  }
 }
 
 TEST_F(BattleInput, TheReleaseOfTheKeyThatOpenedAWindowIsSwallowedOnce) {
@@ -615,6 +708,32 @@
   frame({});
   frame({}, {}, {0});
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BattleInput, APadShortcutPressedWhileBusyOpensWithinTheLatchLifetime) {
+  struct case_t {
+    std::int32_t modifier;
+    int button;
+    double wait;
+    std::string expected;
+  };
+  const case_t cases[] = {{1, 0, kPastLatch, ""},
+                          {1, 0, kInsideLatch, "place 10:0"},
+                          {2, 2, kPastLatch, ""},
+                          {2, 2, kInsideLatch, "place 10:7"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.modifier << ", free after " << c.wait << " s");
+    journal.clear();
+    close_windows();
+    in().swallow_next = false;
+    pad_modifier = c.modifier;
+    busy_press({}, {c.button}, c.wait);
+    EXPECT_EQ(journal.empty() ? std::string() : journal.front(), c.expected);
+    const std::vector<std::string> opened = journal;
+    close_windows();
+    frame({});
+    EXPECT_EQ(journal, opened) << "a latch is taken once";
+  }
 }
 
 // The program's own input layer: a held trigger of an XInput pad picks the
